The ReadMetafileBits tests check the loaded length carefully but say too little about the loaded bytes. The table test never compares the trailing zero word that it counts in the length, and the chunked, seeking, trailing-word and failed-read tests would accept a block with misplaced contents. Each test that loads a metafile successfully should confirm that the block holds exactly the file's bytes from the start position, up to the reported length. Joins between partial reads and a trailing word behind a placeable header need cases too. A failing trailing-word case should be identifiable by name.

ReadMetafileBits hands back a block and a length, and both must be right for the metafile to be usable. The tests are strict about the length but mostly trust the contents. That is a fault in the tests' own logic: a loader could report the right number of bytes and still put them in the wrong place, and most of these tests would pass.

The table test is the only one that walks over the contents, and its bound is too small. It computes loaded as the smaller of c.length and c.bytesInFile, then compares that many bytes with the pattern. For a case with a length of 1002 and 1000 in bytesInFile, loaded is 1000. Offsets 1000 and 1001, which are the trailing zero word, are never looked at, although the length check has just counted them.

The same loop uses ASSERT_EQ for each byte. A single wrong byte therefore returns from the test before HostFileClose, GlobalUnlock and GlobalFree run, and the file and block stay held. That does not hide the failure, but a content check has no reason to skip the release that follows it. An EXPECT on the whole comparison reports the first difference and lets the clean-up happen.

The 70000-byte test matters most for contents, because its file arrives in several parts. The calls ask for 32767, 32767 and 10000 bytes while only 30000 come per call. The test checks the length and the list of counts, but never whether the parts lie end to end. The difference between asked and received is exactly where a fill position can go wrong.

Suppose a loader counted the missing bytes correctly but moved its write position by the 32767 it asked for instead of the 30000 it got. The second part would start at offset 32767, and offset 30000 would not hold the value 166 that the pattern puts there, since 30000 modulo 255 is 165. The present checks on length and counts have nothing to say about that. Comparing the block with the file reports offset 30000 at once.

I want one comparison for all of these tests, so I add a helper, HoldsFileBytes, that takes the bits, the file's contents and the start position. It compares bits.length bytes and returns an AssertionResult that names the first differing offset and both values. The file itself is the reference, so the trailing zero word needs no special treatment: it is simply the next two bytes of the file.

Another way would be to extend the table's loop with a second condition for the zero word and copy the loop into the other tests. That repeats the pattern formula in many places, and each copy has to pick its own bound, which is how the present gap arises. Comparing two vectors directly is also possible, but an offset is more useful here than a printout of long sequences.

The helper uses the length that the loader reports, so it must not run past the file when that length is wrong. It first checks that the contents have enough bytes behind the start position and returns a failure if they do not. It does not decide whether the length is the expected one. Every caller keeps or gains a separate check for that, so a short load cannot pass merely because the bytes it does have are right.

Partial reads deserve a test of their own behind a placeable header. I load 1000 bytes from position 22 with several chunk sizes, from one byte per call up to 999. With 300 per call and an announced size of 1022, the parts begin at offsets 0, 300, 600 and 900, and the next read finds the end of the file with 22 bytes missing. The expected length is 1000, and all 1000 bytes must match.

The choice of chunk sizes is not arbitrary. The pattern repeats every 255 bytes, so a part displaced by a multiple of 255 would look correct. None of the sizes I use is such a multiple, and the 300, 500 and 999 cases have too few parts for their starts to coincide with the pattern by accident. A short comment should say so, because somebody may later add a size without thinking of it.

The trailing-word test has two weaknesses. Its failure message prints only c.tail.size(), which is 2 for {0, 0}, {0, 1} and {1, 0} alike, so it does not say which of those went wrong. It also always loads an EMF from position 0. I give each case a name, a kind and a start position, and add two WMF cases from position 22, one with a zero word and one whose second byte is 1.

For the tail {0, 0} the expected length is 102, and the new check covers offsets 100 and 101 as well as the metafile. For {0, 1} the length stays 100 and only the first 100 bytes are compared. I deliberately assert nothing about the two bytes behind a rejected tail, because these tests give no rule for what those bytes hold after the loader has looked at them.

The remaining tests need little. The seek test checks that the first byte is 1, which shows where the load starts but not that it continues correctly, so it gains the length of 100 and the full comparison. The failed-read test already expects 500 bytes and now compares them. The spare-byte test checks offsets 10 and 11 but not the ten bytes in front of them or the length, so I add both.

The present assertions should all survive, apart from the table's byte loop, whose range the new comparison contains whenever the length check holds. I take the reference from fake.Disk under the name "picture", where Put stores it, so those tests need no extra variable. That relies on opening a file for reading leaving the disk entry alone, which is probably so, since each open file carries its own data. Nothing about ReadMetafileBits itself has to change.

@@ -34,6 +34,27 @@
     return f;
 }
 
+// Whether the block holds the bytes of `contents` from `start` on, as many as its length says. The
+// file itself is the reference, so a trailing zero word is compared like any other bytes. Whether
+// the length is the expected one is for the caller to check.
+::testing::AssertionResult HoldsFileBytes(const MetafileBits &bits, const std::vector<uint8_t> &contents,
+                                          int32_t start) {
+    const size_t from = static_cast<size_t>(start);
+    // A length beyond the end of the file is wrong in itself, and must not be followed there.
+    if (contents.size() < from || contents.size() - from < bits.length) {
+        return ::testing::AssertionFailure()
+               << "the file of " << contents.size() << " bytes has no " << bits.length << " from " << start
+               << " on";
+    }
+    for (size_t i = 0; i < bits.length; ++i) {
+        if (bits.bytes[i] != contents[from + i]) {
+            return ::testing::AssertionFailure() << "offset " << i << " holds " << int{bits.bytes[i]}
+                                                 << ", the file has " << int{contents[from + i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // LoadTest supplies the fake host and its file; the parameter interface supplies the row.
 class ReadBitsShortfall : public LoadTest, public ::testing::WithParamInterface<ShortfallCase> {};
 
@@ -58,9 +79,9 @@
     // The block is sized by the announced length, not by what the file turns out to hold: the row
     // with 2000 announced and 1000 present asks for 2002 bytes.
     EXPECT_EQ(fake.GlobalAllocBytes, SIZE_T{c.fileSize} + 2);
-    // The bytes loaded are the file's from StartPosition on.
-    const size_t loaded = c.length < c.bytesInFile ? c.length : c.bytesInFile;
-    for (size_t i = 0; i < loaded; ++i) ASSERT_EQ(bits.bytes[i], (i % 255) + 1) << i;
+    // The bytes loaded are the file's from StartPosition on, the trailing zero word included. A
+    // difference does not end the test, so the file and the block are still released.
+    EXPECT_TRUE(HoldsFileBytes(bits, fake.Disk.at("picture"), c.startPosition));
     HostFileClose(file);
     GlobalUnlock(bits.block);
     GlobalFree(bits.block);
@@ -107,6 +128,9 @@
     MetafileBits bits{};
     ASSERT_EQ(ReadMetafileBits(file, 0, 70000, METAFILE_EMF, &bits), FLT_SUCCESS);
     EXPECT_EQ(bits.length, 70000u);
+    // The parts meet at 30000 and 60000. The place of each follows from what the host handed over
+    // and not from the 32767 asked for.
+    EXPECT_TRUE(HoldsFileBytes(bits, fake.Disk.at("picture"), 0));
     // Each ask is the smaller of 32767 and what is still missing. As 30000 bytes come per call,
     // 70000, 40000 and 10000 are missing in turn; the final 2 is the look for a trailing zero
     // word.
@@ -122,6 +146,39 @@
     GlobalFree(bits.block);
 }
 
+TEST_F(LoadTest, PartialReadsJoinWithoutGapOrOverlap) {
+    // 1000 bytes lie behind the placeable header. An announced size of 1000 is met exactly; 1022
+    // leaves a shortfall of 22, so one more read finds the end of the file after the last part.
+    // No chunk is a multiple of 255, the period of the pattern: a part that was misplaced by such
+    // a distance would look right.
+    struct {
+        const char *name;
+        uint32_t fileSize;
+        int32_t chunk;
+    } cases[] = {
+        {"one_byte_per_read", 1000, 1},
+        {"just_below_the_period", 1000, 254},
+        {"smaller_last_part", 1000, 300},
+        {"last_byte_alone", 1000, 999},
+        {"smaller_last_part_then_end", 1022, 300},
+        {"equal_parts_then_end", 1022, 500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> f = MetafileFile(22, 1000, false);
+        Put(f);
+        int32_t file = HostFileOpen("picture", 0x8000, 0x100);
+        fake.MaxReadChunk = c.chunk;
+        MetafileBits bits{};
+        ASSERT_EQ(ReadMetafileBits(file, 22, c.fileSize, METAFILE_WMF, &bits), FLT_SUCCESS);
+        EXPECT_EQ(bits.length, 1000u);
+        EXPECT_TRUE(HoldsFileBytes(bits, f, 22));
+        HostFileClose(file);
+        GlobalUnlock(bits.block);
+        GlobalFree(bits.block);
+    }
+}
+
 TEST_F(LoadTest, SeeksToTheStartPositionFirst) {
     Put(MetafileFile(22, 100, false));
     int32_t file = HostFileOpen("picture", 0x8000, 0x100);
@@ -133,24 +190,43 @@
                               "HostFileRead 2"}))
         << LogText();
     EXPECT_EQ(bits.bytes[0], 1);
+    // The first byte shows where the load begins, the rest that it goes on from there.
+    EXPECT_EQ(bits.length, 100u);
+    EXPECT_TRUE(HoldsFileBytes(bits, fake.Disk.at("picture"), 22));
     HostFileClose(file);
     GlobalUnlock(bits.block);
     GlobalFree(bits.block);
 }
 
 TEST_F(LoadTest, TrailingWordOnlyWhenTwoZeroBytesCome) {
+    // The tail follows the 100 bytes of the metafile, wherever in the file those begin.
     struct {
+        const char *name;
+        MetafileKind kind;
+        int32_t startPosition;
         std::vector<uint8_t> tail;
         uint32_t length;
-    } cases[] = {{{0, 0}, 102}, {{0, 1}, 100}, {{1, 0}, 100}, {{0}, 100}, {{}, 100}, {{0, 0, 0, 0}, 102}};
+    } cases[] = {
+        {"emf_zero_word", METAFILE_EMF, 0, {0, 0}, 102},
+        {"emf_second_byte_set", METAFILE_EMF, 0, {0, 1}, 100},
+        {"emf_first_byte_set", METAFILE_EMF, 0, {1, 0}, 100},
+        {"emf_one_zero_byte", METAFILE_EMF, 0, {0}, 100},
+        {"emf_no_tail", METAFILE_EMF, 0, {}, 100},
+        {"emf_two_zero_words", METAFILE_EMF, 0, {0, 0, 0, 0}, 102},
+        {"wmf_placeable_zero_word", METAFILE_WMF, 22, {0, 0}, 102},
+        {"wmf_placeable_second_byte_set", METAFILE_WMF, 22, {0, 1}, 100},
+    };
     for (const auto &c : cases) {
-        std::vector<uint8_t> f = MetafileFile(0, 100, false);
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> f = MetafileFile(c.startPosition, 100, false);
         f.insert(f.end(), c.tail.begin(), c.tail.end());
         Put(f);
         int32_t file = HostFileOpen("picture", 0x8000, 0x100);
         MetafileBits bits{};
-        ASSERT_EQ(ReadMetafileBits(file, 0, 100, METAFILE_EMF, &bits), FLT_SUCCESS);
-        EXPECT_EQ(bits.length, c.length) << c.tail.size();
+        ASSERT_EQ(ReadMetafileBits(file, c.startPosition, 100, c.kind, &bits), FLT_SUCCESS);
+        EXPECT_EQ(bits.length, c.length);
+        // With a length of 102 this takes in the zero word at offsets 100 and 101.
+        EXPECT_TRUE(HoldsFileBytes(bits, f, c.startPosition));
         HostFileClose(file);
         GlobalUnlock(bits.block);
         GlobalFree(bits.block);
@@ -167,6 +243,8 @@
     MetafileBits bits{};
     ASSERT_EQ(ReadMetafileBits(file, 0, 1000, METAFILE_WMF, &bits), FLT_SUCCESS);
     EXPECT_EQ(bits.length, 500u);
+    // What arrived before the failure is kept as it was.
+    EXPECT_TRUE(HoldsFileBytes(bits, fake.Disk.at("picture"), 0));
     HostFileClose(file);
     GlobalUnlock(bits.block);
     GlobalFree(bits.block);
@@ -179,6 +257,9 @@
     fake.ReadResultOverride[2] = 0;  // the trailing-word read finds nothing
     MetafileBits bits{};
     ASSERT_EQ(ReadMetafileBits(file, 0, 10, METAFILE_EMF, &bits), FLT_SUCCESS);
+    // The spare bytes are not part of the length, and the metafile in front of them is whole.
+    EXPECT_EQ(bits.length, 10u);
+    EXPECT_TRUE(HoldsFileBytes(bits, fake.Disk.at("picture"), 0));
     // Offsets 10 and 11 are the two spare bytes behind the metafile, which must be zero even
     // though nothing was read into them.
     EXPECT_EQ(bits.bytes[10], 0);
